The hand-overs from the parts-list window to the circuit-drawing program, the data portal and the CAD basket always take the whole current list. Someone who needs three rows of a long list first has to build another list from them. Please add an option to hand over the selected rows only, offered in both existing hand-over popup menus as one shared setting that also shows how many rows are selected. It is off at start, and rows keep their list order. When nothing is selected, the whole list still goes out. The CAD comparison keeps working as it does.

Three kinds of hand-over read rows here, and none of them asks what is selected. The circuit-drawing document is built from model->Rows(), both data-portal calls pass the Rows() of the current list's model, and CADBasketClick copies model->Rows() before it starts its requests. The user's selection in the list view has no effect on any of them.

The comparison is the exception. BtnCADComparePLClick builds a std::vector<bool> with one flag per row from ListView(list)->SelectedRows() and passes it to CadCompare. So the selection is already readable from this class, and the row numbers of the view are already used as indexes into the model. What is missing is a way for the other hand-overs to use the same information.

The cost to the user is real. If only a few rows belong in a drawing or a basket, the rest has to be removed in the external tool, or the rows have to be copied to another list first. For the CAD basket there is also waiting time: a configurable row causes a request to the web catalogue, so handing over rows nobody wants makes the hourglass last longer.

I do not want the selection to take effect by itself. Clicking a row to look at it selects it, so a hand-over that silently followed the selection would often send one row where today it sends the list. The behaviour has to be an explicit choice, and it has to be off at start, so that anyone who ignores it gets the same rows as now.

One alternative is a second entry beside each existing one, such as a selected-rows variant per edition and per data-portal method. That doubles the menus and still leaves out the CAD basket, whose click method is not connected to a menu entry in this constructor. A single checkable entry fits better. I create one QAction and add it to both PopupMenuSorvane and PopupMenuCADMultiPL. Qt lets one action appear in several menus, so the tick is the same in both and there are no two states to keep in step.

The form owns this action, because neither menu alone should. The click methods need to read its state later, and they can find it through its object name with findChild on the form. The entry helper already sets object names because a caption is no stable key, and that reason is even stronger here, since this caption changes with the selection. Looking it up this way also leaves the class's public members as they are.

The row choice belongs in one function, rowsToHandOver. It returns the whole list when the entry is unticked. Otherwise it walks the rows by index and keeps those whose flag is set. Walking the rows and not the result of SelectedRows() matters, because I do not want to depend on the order in which the view reports its selection. The external tools should get the rows in the order the user sees in the list.

A ticked entry with no selected row needs a defined result. Handing over nothing would look like a broken button, and for the circuit-drawing program it would produce a document without items. I fall back to the whole list, which is what happens today. To keep that from being a surprise, the entry is disabled while nothing is selected, and its tick is kept for the next time rows are selected.

The entry should also say what it would do. When either menu is about to show, I refresh its caption to, for example, "Selected Rows Only (2 of 5)". Doing this on aboutToShow is enough, because the text is only read while a menu is open, and it avoids following every selection change and every tab change. The counts come from the current list at that moment, so switching lists needs no extra handling.

Take a list of five rows with the part numbers 1001 to 1005, where rows 1 and 3, counted from 0, are selected. Today the basket call to the data portal receives "1001;1002;1003;1004;1005;". With the entry unticked it receives the same string. With it ticked, the flags are false, true, false, true, false, and the string is "1002;1004;". If the selection is then cleared while the tick stays, the five part numbers go out again.

For CADBasketClick the timing of the copy matters. The present code copies the rows before the requests because the window can repaint while they run. rowsToHandOver returns its own vector, so the choice is fixed at the same point, and a selection that changes during the requests cannot alter the job. In the five-row example ListBlocks sees only 1002 and 1004, so no request is made for any of the other three rows.

The circuit-drawing document keeps the list name from ListName(list) and the same columns; only its items are fewer. Since the memo lines and the file are both made from that one document, they still agree with each other. The comparison should not look at the tick at all, because it is defined by the selection. I only move its flag loop into selectionFlags, so that both uses share one reading of the view, including the assumption that the view's row numbers are valid model indexes.

One visible side effect concerns PopupMenuCADMultiPL. Its two entries start hidden, so until now the menu can be without any visible entry; the new entry is always visible there. I think that is right, because the setting also governs the CAD basket, which does not need the data portal. A leading separator in front of it is collapsed by QMenu's default behaviour. Whether other code treats that menu as empty when its two entries are hidden still has to be checked.

A test can use the existing RunEplanDataPortal member to record the part string. It should pin the unticked result, the ticked result with two selected rows given in reverse order, and the fallback with no selection. It should also check that the action in both menus is the same object, that its caption and enabled state follow the selection after aboutToShow, and that the comparison of two selected rows gives the same pair with the entry ticked and unticked.

@@ -6,6 +6,10 @@
  * a failed start comes back as a message for ShowStartFailure. EPLAN and the comparison go through
  * the main window's CAD actions instead. Chosen edition and HTMLMemo live in the main window and
  * outlast a click.
+ *
+ * Which rows go out is decided in one place, rowsToHandOver(): the whole list, or the selected
+ * rows alone when the checkable entry shared by both popup menus is ticked. The comparison does
+ * not ask it, as it always works on the selection.
  */
 #include "partslist/forms/PartsListToolHandOvers.h"
 
@@ -35,6 +39,9 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The menu owns the new action. The object name is set separately because the caption is no stable
@@ -44,6 +51,77 @@
     QAction *a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The checkable entry that limits the hand-overs to the selected rows. The click methods find it
+// by this object name; its caption changes with the selection.
+const QString kOnlySelectedName = QStringLiteral("HandOverOnlySelected");
+const QString kOnlySelectedCaption = QStringLiteral("Selected Rows Only");
+
+// One action for both menus, so that there is one tick and not two to keep in step. It belongs to
+// the form, since neither menu alone owns it. Unticked at the start: the whole list goes out
+// until the user asks for less.
+QAction *addOnlySelectedEntry(TPartListForm &form)
+{
+    auto *a = new QAction(kOnlySelectedCaption, &form);
+    a->setObjectName(kOnlySelectedName);
+    a->setCheckable(true);
+    for (QMenu *menu : {form.PopupMenuSorvane, form.PopupMenuCADMultiPL}) {
+        // Set apart from the entries that start something. Where those are hidden the menu
+        // leaves out the separator by itself.
+        menu->addSeparator();
+        menu->addAction(a);
+    }
+    return a;
+}
+
+// The selection of a list as one flag per row, parallel to the model's rows. With five rows and
+// rows 1 and 3 selected (counted from 0) it is false, true, false, true, false. The view's row
+// numbers must therefore be valid indexes into the model.
+std::vector<bool> selectionFlags(const TPartListForm &form, int list)
+{
+    std::vector<bool> flags(form.Model(list)->Rows().size(), false);
+    for (const int row : form.ListView(list)->SelectedRows())
+        flags[static_cast<size_t>(row)] = true;
+    return flags;
+}
+
+// Brings the entry up to date with the current list: "Selected Rows Only (2 of 5)". Without a
+// selected row it is disabled and shows no numbers, but keeps its tick for the next selection.
+void refreshOnlySelectedEntry(const TPartListForm &form, QAction *onlySelected)
+{
+    const std::vector<bool> flags = selectionFlags(form, form.CurrentList());
+    const auto count = std::count(flags.begin(), flags.end(), true);
+    QString caption = kOnlySelectedCaption;
+    if (count > 0)
+        caption += QStringLiteral(" (%1 of %2)").arg(count).arg(flags.size());
+    onlySelected->setText(caption);
+    onlySelected->setEnabled(count > 0);
+}
+
+// The rows of the current list that a hand-over takes, as a copy of their own: all of them, or
+// the selected ones when the entry is ticked. A ticked entry without any selected row gives the
+// whole list too, so that a hand-over never goes out empty only because nothing is selected.
+std::vector<TPartsListRow> rowsToHandOver(const TPartListForm &form)
+{
+    const int list = form.CurrentList();
+    const std::vector<TPartsListRow> &rows = form.Model(list)->Rows();
+    const QAction *onlySelected =
+        form.findChild<QAction *>(kOnlySelectedName, Qt::FindDirectChildrenOnly);
+    if (!onlySelected || !onlySelected->isChecked())
+        return rows;
+
+    // Walked by row and not by the view's selection, which keeps the order of the list whatever
+    // the order in which the rows were selected.
+    const std::vector<bool> flags = selectionFlags(form, list);
+    std::vector<TPartsListRow> chosen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (flags[i])
+            chosen.push_back(rows[i]);
+    }
+    if (chosen.empty())
+        return rows;
+    return chosen;
 }
 
 } // namespace
@@ -63,6 +141,9 @@
         entry(form.PopupMenuCADMultiPL, "MenuItemEPLANBasketPL", QStringLiteral("EPLAN Basket"));
     MenuItemEPLANDXFPL->setVisible(false);
     MenuItemEPLANBasketPL->setVisible(false);
+    // Added last, below the entries of both menus. It stays visible even while the two entries
+    // above are hidden, because it holds for the CAD basket as well.
+    QAction *onlySelected = addOnlySelectedEntry(form);
 
     // The form is the connection's context, but the lambdas call through this object, so it has to
     // live as long as the entries can be triggered.
@@ -74,6 +155,14 @@
                      [this] { MenuItemEPLANBasketPLClick(); });
     QObject::connect(MenuItemEPLANDXFPL, &QAction::triggered, &form,
                      [this] { MenuItemEPLANDXFPLClick(); });
+
+    // The entry's numbers are read only while a menu is open, so they are made when one opens and
+    // need not follow every change of the selection or of the current list.
+    for (QMenu *menu : {form.PopupMenuSorvane, form.PopupMenuCADMultiPL}) {
+        QObject::connect(menu, &QMenu::aboutToShow, &form, [this, onlySelected] {
+            refreshOnlySelectedEntry(m_form, onlySelected);
+        });
+    }
 
     // The main window is looked up at each call and not captured here. Without one the call does
     // nothing.
@@ -126,7 +215,7 @@
             model->headerData(PartsListColumn::AddInfo(k), Qt::Horizontal).toString();
     }
     const SchematicXml::TDocument document =
-        SchematicXml::ListDocument(m_form.ListName(list), model->Rows(), columns);
+        SchematicXml::ListDocument(m_form.ListName(list), rowsToHandOver(m_form), columns);
     // The memo lines and the file below are made from the same document, so what the memo holds
     // matches what the tool receives.
     main->Basket().HTMLMemo = SchematicXml::Lines(document);
@@ -165,7 +254,7 @@
 {
     // An empty list gives an empty part list, which is handed over all the same.
     RunEplanDataPortal(QStringLiteral("AddToBasket"),
-                       ToolHandOver::EplanParts(m_form.Model(m_form.CurrentList())->Rows()), false);
+                       ToolHandOver::EplanParts(rowsToHandOver(m_form)), false);
 }
 
 void TPartsListToolHandOvers::MenuItemEPLANDXFPLClick()
@@ -173,7 +262,7 @@
     // Differs from the basket hand-over in the method name and in the last argument, which asks
     // for the folder to be opened.
     RunEplanDataPortal(QStringLiteral("GetDXF"),
-                       ToolHandOver::EplanParts(m_form.Model(m_form.CurrentList())->Rows()), true);
+                       ToolHandOver::EplanParts(rowsToHandOver(m_form)), true);
 }
 
 // --- CAD basket and comparison ----------------------------------------------------------------
@@ -184,8 +273,9 @@
     const TPartsListModel *model = m_form.Model(m_form.CurrentList());
     if (!main || model->Count() == 0)
         return;
-    // The rows as they are now: the requests below let the window repaint meanwhile.
-    const std::vector<TPartsListRow> rows = model->Rows();
+    // The rows and the selection as they are now: the requests below let the window repaint
+    // meanwhile. Rows that are not handed over cause no request either.
+    const std::vector<TPartsListRow> rows = rowsToHandOver(m_form);
     const CadBasket::TParameterQuery query{main->Language().FWebBase,
                                            CadBasket::DeploymentAccount(), UserAgentText};
     // Declared outside the block so that it survives it: the hourglass ends with the block, before
@@ -238,12 +328,9 @@
     if (!main)
         return;
     const std::vector<TPartsListRow> &rows = m_form.Model(list)->Rows();
-    // CadCompare takes the selection as one flag per row, parallel to rows. With five rows and
-    // rows 1 and 3 selected (counted from 0) it is false, true, false, true, false. The view's row
-    // numbers must therefore be valid indexes into the model.
-    std::vector<bool> selected(rows.size(), false);
-    for (const int row : m_form.ListView(list)->SelectedRows())
-        selected[static_cast<size_t>(row)] = true;
+    // CadCompare takes all rows and the selection as one flag per row, parallel to rows. The
+    // comparison is always one of selected rows, whether or not the menus' entry is ticked.
+    const std::vector<bool> selected = selectionFlags(m_form, list);
     const ToolHandOver::TCadCompare compare =
         ToolHandOver::CadCompare(rows, selected, [main](const QString &partNo) {
             return main->PartsListCommands().GetBTNForPartNo(partNo);
